When the control file contains one very long line, ControlFileReader enlarges its buffer to hold it and then keeps that size. Every later read fills the enlarged buffer, even when the lines that follow are a few dozen bytes each, so a single damaged or unusual line sets the memory use for the rest of the file. The reader should return to its normal buffer size once it is reading short lines again. A run of long lines should not make it give up and regain the space at each line. The lines handed out must stay the same.

The buffer starts at kChunk, which is 65536 bytes, and grow() enlarges it by half whenever refill() finds it full. Nothing in grow() or refill() ever lowers capacity_ again. Since refill() asks the stream for capacity_ - end_ bytes, the enlarged size is not merely reserved address space: each later read can touch all of it. That undermines the care grow() takes to leave new space uninitialised, because the following chunks fill that space anyway.

Take a first line of 200000 bytes followed by lines of 40 bytes. The capacity goes from 65536 through 98304 and 147456 to 221184. Suppose a later refill() starts with 30 bytes of an unfinished line. Under the present lines it moves those 30 bytes to the front and asks the stream for 221154 bytes, and it keeps working at that size. Under the new lines it copies the 30 bytes into a fresh buffer of one chunk and asks for 65506 bytes.

The natural place for this is refill(), at the point where it already moves the kept bytes to the front. The positions are rebased there in any case, and the header says that a view is valid only until the next readLine() or atEnd(), which are the calls that lead to refill(). Replacing the buffer there breaks no promise to a caller. Shrinking as soon as a long line is handed out would be wrong, because the caller may still be reading or changing that line through its view.

The condition needs some care. If I looked only at the number of kept bytes, a file of consecutive long lines could shrink and regrow at every line. With lines of 120000 bytes and a full buffer of 147456, 27455 bytes are left after the first line and its CR. That is below half a chunk, so the buffer would drop to 65536 and then have to grow twice again. I therefore also require that lineLength_ is at most half a chunk. During the search for the end of a line, lineLength_ still holds the length of the line before it, so here it is 120000 and the large buffer stays. readLineAcrossChunks() sets lineLength_ only once the line's end is found, and since refill() now relies on that order, a comment there should say so.

Half a chunk as the limit for kept bytes also guarantees that they fit in the smaller buffer and leave at least 32768 bytes free for the read that follows. The check end_ == capacity_ therefore cannot call grow() straight after a shrink. A file that alternates between long and short lines can still pay for some reallocation, but the copy made when shrinking never exceeds 32768 bytes.

The kept bytes may include the line handed out last, with the caller's changes in it. They are copied from the current buffer, so lastLine() still returns the changed text after an atEnd() that shrinks. position_, nextCr_ and nextTab_ are offsets, and they are reduced by lineStart_ in the same way whether the bytes are moved or copied. When lineStart_ is 0 the subtraction changes nothing, so it can stand outside the condition. The new buffer includes kPadding, and padEnd() still runs after each read that brings bytes.

If the smaller allocation throws, buffer_ and the offsets are still untouched, because the copy is complete before anything is assigned. Once exhausted_ is set, refill() returns before it reaches this code, so a reader with no more bytes to fetch keeps whatever buffer it has. That seems acceptable, since it will not fill that space again. Allocating and copying is now needed in two places, so a small file-local helper serves both grow() and refill().

A test can use an in-memory stream that records the size of each read request. After one line of 200000 bytes and enough short lines, the requests should fall to 65536 bytes or less, and every line should match the input. A second case with several lines of 120000 bytes should show requests that do not fall back between them. A third should change a short line in place, call atEnd() where that call shrinks the buffer, and check that lastLine() returns the changed text and lineHeldTab() gives the same answer as before.

@@ -3,6 +3,17 @@
 namespace zovida {
 namespace {
 constexpr std::size_t kChunk = 64 * 1024;
+// The lines for which a grown buffer goes back to one chunk: what is kept of them leaves at
+// least half the chunk free for the next read.
+constexpr std::size_t kShortLine = kChunk / 2;
+
+// A new buffer of size bytes that begins with the count bytes at from; the rest is left
+// uninitialised.
+std::unique_ptr<char[]> copyOf(const char* from, std::size_t count, std::size_t size) {
+  std::unique_ptr<char[]> copy(new char[size]);
+  std::memcpy(copy.get(), from, count);
+  return copy;
+}
 }  // namespace
 
 ControlFileReader::ControlFileReader(std::unique_ptr<ByteStream> stream)
@@ -15,11 +26,10 @@
 
 void ControlFileReader::grow() {
   // By half again and left uninitialised: a line longer than the buffer costs its length and at
-  // most half as much again, and only the bytes read are ever touched.
+  // most half as much again, and only the bytes read are ever touched. refill() goes back to one
+  // chunk when the lines are short again.
   const std::size_t larger = capacity_ + capacity_ / 2;
-  std::unique_ptr<char[]> grown(new char[larger + kPadding]);
-  std::memcpy(grown.get(), buffer_.get(), end_);
-  buffer_ = std::move(grown);
+  buffer_ = copyOf(buffer_.get(), end_, larger + kPadding);
   capacity_ = larger;
 }
 
@@ -31,14 +41,21 @@
 bool ControlFileReader::refill() {
   if (exhausted_) return false;
   const std::size_t kept = end_ - lineStart_;
-  if (lineStart_ > 0) {
+  if (capacity_ > kChunk && lineLength_ <= kShortLine && kept <= kShortLine) {
+    // The long line that made the buffer grow is done with, and later reads need not fill all
+    // that room. The length of the last line counts too: among long lines the buffer stays
+    // large, rather than shrinking and growing again for each.
+    buffer_ = copyOf(buffer_.get() + lineStart_, kept, kChunk + kPadding);
+    capacity_ = kChunk;
+  } else if (lineStart_ > 0) {
     std::memmove(buffer_.get(), buffer_.get() + lineStart_, kept);
-    position_ -= lineStart_;
-    nextCr_ -= lineStart_;
-    nextTab_ -= lineStart_;
-    lineStart_ = 0;
-    end_ = kept;
   }
+  // The kept bytes are at the front now, wherever they were before.
+  position_ -= lineStart_;
+  nextCr_ -= lineStart_;
+  nextTab_ -= lineStart_;
+  lineStart_ = 0;
+  end_ = kept;
   if (end_ == capacity_) grow();
   const std::size_t got = stream_->read(buffer_.get() + end_, capacity_ - end_);
   if (got == 0) {
@@ -62,6 +79,8 @@
 }
 
 std::span<char> ControlFileReader::readLineAcrossChunks() {
+  // lineLength_ stays that of the line before until this line's end is found: refill() goes by
+  // it to tell whether the lines are short again.
   lineStart_ = position_;
   while (nextCr_ == end_) {
     if (!refill()) {
